When the play folder cannot be locked, the Polish messages give the player too little to act on. The refusal always says to delete pelmorian.lock, even when that name belongs to a folder that may hold somebody's files, or to a link whose target should be left alone. The warning that the game plays unguarded gives only the system's reason, not what failed. Each refusal should carry advice that fits what stands there. The warning should say whether the lock file could not be created, could not be opened for writing, or could not be locked. Outcomes themselves must not change.

There are two texts a player can get when the lock is not taken for a reason other than a second copy. `refused` builds a full message from the folder, a short cause and one fixed closing sentence, which tells the player to delete the lock file from the folder and start again. `unguarded` builds a lowercase clause that says the folder was not locked against a second copy, followed by whatever `WorkDir::systemReason` makes of the error number.

The fixed closing sentence is the weak point of the first text. `take` already tells three situations apart by `ELOOP`, `EISDIR` and `ENOTSUP`, and then gives the same order for all of them. If `pelmorian.lock` is a directory in `/home/gracz/gra`, the player now reads "Nie można zablokować folderu gry /home/gracz/gra: pelmorian.lock jest folderem. Usuń pelmorian.lock z tego folderu i uruchom grę ponownie." Following that deletes a directory whose contents nobody has looked at. With the new wording the cause stays as it is and the advice becomes "Przenieś go poza folder gry albo usuń, jeśli jest pusty, i uruchom grę ponownie."

A link needs its own sentence for a similar reason: deleting the link is enough, and the thing it points to may matter elsewhere. The advice therefore names the link itself and excludes its target. For the remaining case, something that is not a regular file, plain deletion is still the right advice, so that sentence keeps its meaning and refers back to the file named in the cause.

In the second text the missing piece is the step that failed. Three returns share it: the lock file opens neither for writing nor for reading, it opens for reading only and no other process holds it, or `fcntl` fails with something other than `EACCES` or `EAGAIN`. A permission error then reads the same whether the folder refuses a new file or an existing lock file belongs to another user, although the player would fix those in different places. I pass the step into `unguarded` as its own phrase and keep the system's reason after it.

The first of those returns covers two situations, and the second open separates them. If the read-only attempt fails with `ENOENT`, there is no lock file, so the earlier attempt with `O_CREAT` could not make one. Any other failure gets the wording about opening for writing, which is also true of a file that can be read but not written. In a read-only folder without a lock file, the clause now ends its fixed part with "przed drugą kopią gry" and goes straight to the reason. It will continue with "bo nie można w nim utworzyć pliku pelmorian.lock" before that reason. `errno` has to be tested before anything else runs, while the reason must still come from `error`, which the writing attempt saved.

I considered choosing the advice inside `refused` from the error number, but the branches in `take` already know the case, so a second switch would only repeat them. I also want the advice to be a complete sentence instead of a verb slotted into a shared ending, because fragments are hard to translate. The unguarded text stays a lowercase clause without a full stop, since its form suggests that it is probably placed inside a longer sentence.

The result codes and holder values stay the same at every return I touch, so the startup code that calls `take` makes the same decisions and only has different words to show. The source strings do change, though. The `Files` context is used for translations, so any catalogue that holds the old strings will need new entries; that still has to be checked outside this change.

A test should put a directory, a link and a pipe in place of the lock file in turn, and expect `Refused` with the file name and the matching advice. For the unguarded text, a folder without write permission gives both open cases: once without a lock file, and once with one that is readable but not writable. Such a test has to be skipped for a superuser, whom the permissions do not stop. The `fcntl` failure needs a file system without record locks, so its wording is better checked by reading.

@@ -48,18 +48,22 @@
     return fl.l_pid > 0 ? qint64(fl.l_pid) : 0;
 }
 
-Outcome refused(const QString& folder, const QString& why)
+// `remedy` is a whole sentence of its own: what the player should do depends
+// on what stands in the lock file's place, and a folder there may hold files
+// somebody needs.
+Outcome refused(const QString& folder, const QString& why, const QString& remedy)
 {
     return {Result::Refused, 0,
-            Files::tr("Nie można zablokować folderu gry %1: %2. Usuń %3 z tego folderu i uruchom grę ponownie.")
-                .arg(QDir::toNativeSeparators(folder), why, QLatin1String(kFileName))};
+            Files::tr("Nie można zablokować folderu gry %1: %2. %3")
+                .arg(QDir::toNativeSeparators(folder), why, remedy)};
 }
 
-Outcome unguarded(const QString& folder, int error)
+// `step` is a clause that names what failed; `error` tells why it did.
+Outcome unguarded(const QString& folder, const QString& step, int error)
 {
     return {Result::Unguarded, 0,
-            Files::tr("folder %1 nie został zablokowany przed drugą kopią gry: %2")
-                .arg(QDir::toNativeSeparators(folder), WorkDir::systemReason(error, true))};
+            Files::tr("folder %1 nie został zablokowany przed drugą kopią gry, bo %2: %3")
+                .arg(QDir::toNativeSeparators(folder), step, WorkDir::systemReason(error, true))};
 }
 
 // Opens the lock file without following a link in its place and without
@@ -99,21 +103,32 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
-            return refused(folder, Files::tr("plik %1 jest dowiązaniem").arg(file));
+            return refused(folder, Files::tr("plik %1 jest dowiązaniem").arg(file),
+                           Files::tr("Usuń samo dowiązanie, a nie to, na co ono wskazuje, "
+                                     "i uruchom grę ponownie."));
         if (error == EISDIR)
-            return refused(folder, Files::tr("%1 jest folderem").arg(file));
+            return refused(folder, Files::tr("%1 jest folderem").arg(file),
+                           Files::tr("Przenieś go poza folder gry albo usuń, jeśli jest pusty, "
+                                     "i uruchom grę ponownie."));
         if (error == ENOTSUP)
-            return refused(folder, Files::tr("%1 nie jest zwykłym plikiem").arg(file));
+            return refused(folder, Files::tr("%1 nie jest zwykłym plikiem").arg(file),
+                           Files::tr("Usuń go z tego folderu i uruchom grę ponownie."));
         // A folder this user cannot write in (or a lock file of another
         // user's): a copy that holds it can still be told.
         fd = openLockFile(path, O_RDONLY);
-        if (fd < 0)
-            return unguarded(folder, error);
+        if (fd < 0) {
+            // With no file there at all, it was the making of one that failed.
+            const QString step = errno == ENOENT
+                ? Files::tr("nie można w nim utworzyć pliku %1")
+                : Files::tr("nie można otworzyć do zapisu pliku %1");
+            return unguarded(folder, step.arg(file), error);
+        }
         const qint64 holder = holderOf(fd);
         ::close(fd);
         if (holder >= 0)
             return {Result::HeldElsewhere, holder, QString()};
-        return unguarded(folder, error);
+        return unguarded(folder, Files::tr("nie można otworzyć do zapisu pliku %1").arg(file),
+                         error);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct flock fl = wholeFile(F_WRLCK);
@@ -124,7 +139,8 @@
         if (errno != EACCES && errno != EAGAIN) {
             const int error = errno;
             ::close(fd);
-            return unguarded(folder, error);
+            return unguarded(folder, Files::tr("system nie pozwala założyć blokady na pliku %1").arg(file),
+                             error);
         }
         const qint64 holder = holderOf(fd);
         if (holder >= 0) {
